When a `Write` on a `CReplacingOutputFile` fails partway, for example on a full disk, the object stays usable. A later `Write` can succeed, and `Commit` then puts a file with missing bytes over the user's good target. The class promises an output that appears only when it is complete, so this must not depend on every caller checking each result. After a failed `Write`, the temporary file should be gone, further `Write` and `Commit` calls should return false, the target should stay untouched, and `Failure()` should still give the original reason. A new `Create` starts afresh.

`Write` loops over `platform::Write` and returns `Fail()` as soon as one call gives a negative count. `Fail()` only copies `platform::LastFailure()` into `m_failure` and returns false. It leaves `m_file` open and `m_tempName` set, so to `Commit` the object looks exactly like one whose writes all succeeded. `Commit` tests nothing but `m_file.IsOpen()` before it flushes and moves the file. Apart from `m_failure`, which neither `Write` nor `Commit` tests, the only record that bytes are missing is the return value of a call that has already finished.

Suppose the first `Write` stores 4 bytes. A second `Write` of 8 bytes gets 3 of them onto the disk, and the next `platform::Write` returns -1. Today that second call returns false with 7 bytes in the file. If space is freed and a third `Write` of 2 bytes follows, it returns true, and `Commit` moves a 9-byte file over the target, although 14 bytes were handed in and five are missing from the middle. Even without the third call, `Commit` would install the 7-byte file. With the new code the second call removes the temporary file, and both the third `Write` and `Commit` return false, so the target keeps its old content.

The callers I know of chain `Create`, `Write` and `Commit` with `&&`, or check their result before they call `Commit`, so I don't claim that any of them hits this today. The guarantee still belongs in the class, because a single ignored return value is enough to replace a good file with a broken one. Removing the temporary file at once also gives its space back while the disk is full, instead of holding it until the object is discarded or destroyed.

The obvious alternative is a flag that marks the output as broken and is tested in `Write` and `Commit`. That needs a new member in the class declaration, and it adds a second state beside one that already means the right thing: a closed `m_file`. `Commit` already calls `Fail()` and then `Discard()` on both of its failure paths, so a failed operation already ends the output there. `Write` is the exception. I therefore let `Fail()` call `Discard()` itself, which makes the rule the same everywhere and lets `Commit` drop its own two calls.

The order inside `Fail()` matters. `LastFailure()` describes the platform call that has just failed, and closing or removing a file makes further system calls that could replace that reason. So the reason is read first and the file is discarded afterwards. `Discard()` doesn't touch `m_failure`, which is what keeps the reason available, and I state that in a comment because `Fail()` now relies on it.

In `Commit`, a refused move still gets its more specific message. The check for another program holding the target now runs after the temporary file has been removed rather than before. It asks about `m_targetName`, not the temporary name, and `Discard()` changes neither `m_folder` nor `m_targetName`, so the answer should be the same. `m_failure.strReason` is still there to be wrapped by `kFmtReasonRenameRefused`.

`Write` gets its open check at the top instead of in the loop condition. Once a failure returns immediately, the file can't close in the middle of the loop, so a completed loop simply returns true. A zero-length `Write` behaves as before: true while the file is open, false otherwise. `Create` probably goes through `Fail()` too when the folder or the new file can't be opened. At that point there should be no open file and no temporary name, so the extra `Discard()` has nothing to do, but I should confirm that. Explicit `Discard()` calls after a failure remain harmless, since the name is already empty.

A test can use `LimitFileSize` to make a `Write` fail, lift the limit, and then check that another `Write` and `Commit` both return false. It should also check that the existing target has its old bytes, that no temporary file is left in the folder, and that `Failure().bNoSpace` is still set after those later calls. A fresh `Create`, `Write` and `Commit` on the same object should then succeed.

@@ -203,9 +203,12 @@
     return false;
 }
 
+// Ends the output: after a failure the temporary file may lack bytes, so no later Write or Commit
+// may go on with it. The reason is read first, since removing the file calls the system again.
 bool CReplacingOutputFile::Fail()
 {
     m_failure = platform::LastFailure();
+    Discard();
     return false;
 }
 
@@ -222,10 +225,15 @@
 
 bool CReplacingOutputFile::Write(const void* pData, std::size_t nCount)
 {
+    // Closed by an earlier failure too, whose reason stays: more bytes would only follow a gap.
+    if (!m_file.IsOpen()) {
+        return false;
+    }
     const auto* pBytes = static_cast<const unsigned char*>(pData);
-    while (m_file.IsOpen() && nCount > 0) {
+    while (nCount > 0) {
         const std::ptrdiff_t n = platform::Write(m_file, pBytes, nCount);
         if (n < 0) {
+            // Some of the bytes may be in the file already: it can no longer become the output.
             return Fail();
         }
         pBytes += n;
@@ -233,7 +241,7 @@
         m_nWritten += static_cast<std::uint64_t>(n);
     }
     StartWriteBack();
-    return m_file.IsOpen();
+    return true;
 }
 
 // The flush before the rename would otherwise wait for the whole image at the end: handing each
@@ -249,13 +257,13 @@
 
 bool CReplacingOutputFile::Commit()
 {
+    // Nor is there a file after a failed Write: the target stays as it was, and the reason of
+    // that Write is kept.
     if (!m_file.IsOpen()) {
         return false;
     }
     if (!platform::FlushFile(m_file)) {
-        Fail();
-        Discard();
-        return false;
+        return Fail();
     }
     // Moved while still open, and so still locked: closed, it would look like a leftover.
     if (!platform::MoveOver(m_folder, m_file, m_tempName, m_targetName)) {
@@ -264,7 +272,6 @@
         m_failure.strReason = platform::IsHeldByAnotherProgram(m_folder, m_targetName)
                                   ? std::string(texts::kReasonFileInUse)
                                   : FormatText(texts::kFmtReasonRenameRefused, m_failure.strReason.c_str());
-        Discard();
         return false;
     }
     m_tempName.clear();
@@ -275,6 +282,8 @@
     return true;
 }
 
+// Leaves m_failure alone: Fail calls this once it has the reason, which Failure must still give
+// afterwards.
 void CReplacingOutputFile::Discard()
 {
     m_file.Close();
